The functions that leave a killed writer's files for a test each carry their own version of the same work. They set up a scratch database, copy its files out while its connection is open, and clean up. The versions disagree: writeWithHotJournal fails when its scratch database cannot be removed, while giveHotJournal, giveCommittedLog and giveForeignLog still report success. They also clear different side files. Please have this work, and the preparation of a committed log, done one way for all four. Each should clear the same scratch files and return false when its scratch database stays behind. Otherwise they should behave as today.

Three pieces of code do the same job here. writeWithHotJournal, changeAside and giveForeignLog each open a scratch database next to the target on a named connection and bring it to some state. Each then copies files out while that connection is still open, closes it, calls removeDatabase and deletes the scratch files. giveHotJournal and giveCommittedLog already go through changeAside, but the other two repeat the sequence by hand.

The order of these steps is the delicate part. The copies have to be taken before the rollback or the close, because either one can tidy the journal or log away. The QSqlDatabase must also be gone before removeDatabase runs. With three versions of that order, a correction to one of them can easily miss the others.

The versions have in fact drifted apart at the end. writeWithHotJournal returns `QFile::remove(writer) && ok`, so a scratch database that cannot be removed makes the result false. changeAside and giveForeignLog call QFile::remove in a loop, ignore what it returns, and then return ok. The side files differ too. changeAside deletes "-journal", "-wal" and "-shm", giveForeignLog deletes "-wal" and "-shm", and writeWithHotJournal deletes none of them itself.

The second duplication is the committed log. giveCommittedLog and giveForeignLog both switch to WAL mode, check that the answer is "wal", set wal_autocheckpoint to 0, run the statements and require a "-wal" file with a size above 0. Only what happens to the files afterwards differs.

I therefore generalise changeAside into copyAsKilled instead of writing something beside it. It already has the right shape, since it takes the change as a function and a list of companion suffixes. Two things tie it to its present callers: it always starts from a copy of the target, and it always replaces the target. The new form takes the source separately and takes the full list of suffixes to copy, where the empty suffix means the database file itself.

With those two parameters the four functions become short. writeWithHotJournal has no source and copies the database and "-journal". giveHotJournal uses the target as its source and copies the same two files. giveCommittedLog does so too, but with the database, "-wal" and "-shm". giveForeignLog uses `other` as its source and copies only "-wal", so the target itself is left alone.

Replacing the target needs some care. Today changeAside removes `path` between the change and the copy. If the shared helper did that for everyone, writeWithHotJournal would silently overwrite an existing database, and giveForeignLog would delete a target that it never puts back. Deriving the removal from source and target being equal would also be wrong, because giveForeignLog may be handed the same database twice. I leave the removal to the two functions that replace their target, as the last step of their change, so it still happens only after the change has succeeded.

An empty source means that the scratch database starts empty, which is what writeWithHotJournal needs for its CREATE TABLE. That meaning must not leak into giveForeignLog. Today an empty `other` makes QFile::copy fail, and the result is false. Under the new rule it would quietly run the statements on an empty database, so giveForeignLog checks for an empty name first. giveHotJournal and giveCommittedLog need no such check, because removing an empty `path` fails in their last step.

For the cleanup I take the stricter result. The header says of giveForeignLog that the copy itself goes, so returning true while the scratch database is still there contradicts its own description. A leftover also blocks the next attempt on the same target, because QFile::copy does not overwrite. The helper deletes the three side files without looking at the result, since an absent one is normal, and then returns `QFile::remove(writer) && ok`. The removal stands first so that it also runs after a failure.

Take giveCommittedLog on a target named PARAM.db, with a change that succeeds but a PARAM.db.writer that cannot be removed afterwards. At present the loop ignores the failed removal and the result is true. With the shared ending it is false. When the removal succeeds, the result is true in both cases, and PARAM.db, PARAM.db-wal and PARAM.db-shm are copied in that order as before.

For giveForeignLog on PARAM.db with RECORD.db as `other`, the scratch file is PARAM.db.other today and becomes PARAM.db.writer. Only PARAM.db-wal is laid down either way. If a PARAM.db-wal is already there, QFile::copy refuses and the result stays false. writeWithHotJournal on a path that already exists also keeps returning false, because its change never removes the target.

Query lifetimes still hold. giveForeignLog calls q.finish() before copying, and writeWithHotJournal calls it before the rollback. In the new shape each QSqlQuery is local to commitToLog or to the change function, so it is destroyed before copyAsKilled begins to copy. The transaction belongs to the connection and not to the query, so the half-done change is still open at that point, just as it is for giveHotJournal today. For a committed log the later db.rollback() has nothing to undo, and giveCommittedLog already runs through that same call.

writeWithHotJournal has to stand below the helper in order to call it, so it moves behind the unnamed namespace. Its SQL, its 20 rows and its comment about existing files stay the same. All four public signatures are unchanged, so callers compile as they are. The tests wrap these functions in ASSERT_TRUE, so a scratch database left behind now stops such a test at the setup.

A test should pin the four outcomes: true on a clean directory, the expected files beside the target, and no file whose name begins with the target's name plus ".writer". It should also check that giveForeignLog leaves the target's bytes identical and that writeWithHotJournal refuses an existing path. A failing removal is harder to stage portably, because a read-only directory would stop the scratch database from being created at all. I would leave that case to the shared return expression.

@@ -2,7 +2,8 @@
  * Builds and inspects SQLite files in the states a killed writer leaves behind. The makers bring a
  * scratch database beside the target to a half-done change or a commit that is only in the log,
  * and copy its files out while its connection is still open, because a rollback or close would
- * tidy the journal or log away. The readers run the integrity check before the query. Named
+ * tidy the journal or log away. All the makers do so through copyAsKilled.
+ * The readers run the integrity check before the query. Named
  * connections live in an inner block, so that their QSqlDatabase and QSqlQuery objects are gone
  * before removeDatabase.
  */
@@ -142,56 +143,28 @@
            QFileInfo(db.databaseName() + QStringLiteral("-journal")).size() > 0;
 }
 
-// The 20 rows are committed before the change begins, so they are what a rollback of the copied
-// journal brings back. QFile::copy does not overwrite, so neither the target nor its journal may
-// exist yet.
-bool writeWithHotJournal(const QString& path)
-{
-    const QString writer = path + QStringLiteral(".writer");
-    const QString connection = QStringLiteral("store-files-half-way");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(writer);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE TABLE t(x)")) &&
-                 q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
-                                       "INSERT INTO t SELECT randomblob(1000) FROM n")) &&
-                 beginSpilledChange(db, QStringLiteral("t")) && QFile::copy(writer, path) &&
-                 QFile::copy(writer + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
-            q.finish();
-            db.rollback();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    // The removal stands first so that it runs even when an earlier step failed.
-    return QFile::remove(writer) && ok;
-}
-
 namespace {
 
-// Runs `change` on a copy of the database at `path` and, while the copy's
-// connection is still open (as a kill finds it), copies the copy and its
-// `companions` over the file and beside it; the copy's own change is then
-// dropped with it.
-bool changeAside(const QString& path, const QStringList& companions, const std::function<bool(QSqlDatabase&)>& change)
+// Runs `change` on a scratch database beside `path` and, while its connection is still open (as a
+// kill finds it), copies its files with the given `suffixes` to `path`; the empty suffix is the
+// database itself. The scratch database starts as a copy of `source`, or empty when `source` is
+// empty. It is removed afterwards; false when that or an earlier step fails.
+bool copyAsKilled(const QString& path, const QString& source, const QStringList& suffixes,
+                  const std::function<bool(QSqlDatabase&)>& change)
 {
     const QString writer = path + QStringLiteral(".writer");
     const QString connection = QStringLiteral("store-files-aside");
-    // Only the main file is copied: a journal or log already beside it does not take part in the
+    // Only the main file is copied: a journal or log beside the source does not take part in the
     // change.
-    bool ok = QFile::copy(path, writer);
+    bool ok = source.isEmpty() || QFile::copy(source, writer);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(writer);
         if (ok && db.open()) {
-            // The target has to be removed before the copy can take its place. Its companions are
-            // not removed, so one that already lies beside it makes the copy below fail and the
-            // result false.
-            ok = change(db) && QFile::remove(path) && QFile::copy(writer, path);
-            for (const QString& suffix : companions)
+            // QFile::copy does not overwrite, so a file already in the place of a copy makes the
+            // result false. A `change` that is to replace the target removes it as its last step.
+            ok = change(db);
+            for (const QString& suffix : suffixes)
                 ok = ok && QFile::copy(writer + suffix, path + suffix);
             // A change still under way is dropped, one committed stays in the copy.
             db.rollback();
@@ -201,35 +174,57 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // The empty suffix is the scratch database itself. Which of the others are left depends on the
-    // journal mode and on how far the change came; removing an absent one does no harm.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    // Which side files are left depends on the journal mode and on how far the change came;
+    // removing an absent one does no harm.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(writer + suffix);
-    return ok;
+    // The removal stands first so that it runs even when an earlier step failed.
+    return QFile::remove(writer) && ok;
+}
+
+// Runs `statements` on `db` in WAL mode, with automatic checkpoints off so that what they commit
+// stays in the log. A log without content counts as a failure, since it would hold no change.
+bool commitToLog(QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery q(db);
+    bool ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
+              q.value(0).toString() == QLatin1String("wal") && q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    for (const QString& statement : statements)
+        ok = ok && q.exec(statement);
+    return ok && QFileInfo(db.databaseName() + QStringLiteral("-wal")).size() > 0;
 }
 
 } // namespace
 
+// The 20 rows are committed before the change begins, so they are what a rollback of the copied
+// journal brings back. QFile::copy does not overwrite, so neither the target nor its journal may
+// exist yet.
+bool writeWithHotJournal(const QString& path)
+{
+    return copyAsKilled(path, QString(), {QString(), QStringLiteral("-journal")}, [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("CREATE TABLE t(x)")) &&
+               q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+                                     "INSERT INTO t SELECT randomblob(1000) FROM n")) &&
+               beginSpilledChange(db, QStringLiteral("t"));
+    });
+}
+
 bool giveHotJournal(const QString& path, const QString& table)
 {
     // The change is still open when the files are copied, which is what makes the journal hot.
-    return changeAside(path, {QStringLiteral("-journal")},
-                       [&](QSqlDatabase& db) { return beginSpilledChange(db, table); });
+    return copyAsKilled(path, path, {QString(), QStringLiteral("-journal")}, [&](QSqlDatabase& db) {
+        // The target goes last, to make room for the changed copy.
+        return beginSpilledChange(db, table) && QFile::remove(path);
+    });
 }
 
 bool giveCommittedLog(const QString& path, const QStringList& statements)
 {
     // The index goes along with the log, and the main file is copied too because its header now
     // carries the WAL mode.
-    return changeAside(path, {QStringLiteral("-wal"), QStringLiteral("-shm")}, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        bool ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
-                  q.value(0).toString() == QLatin1String("wal") && q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-        for (const QString& statement : statements)
-            ok = ok && q.exec(statement);
-        // A log without content counts as a failure, since it would hold no change.
-        return ok && QFileInfo(db.databaseName() + QStringLiteral("-wal")).size() > 0;
-    });
+    return copyAsKilled(path, path, {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")},
+                        [&](QSqlDatabase& db) { return commitToLog(db, statements) && QFile::remove(path); });
 }
 
 // Works on a scratch copy of the other database and lays only that copy's log beside the target;
@@ -237,33 +232,10 @@
 // it the result.
 bool giveForeignLog(const QString& path, const QString& other, const QStringList& statements)
 {
-    const QString writer = path + QStringLiteral(".other");
-    const QString connection = QStringLiteral("store-files-other");
-    bool ok = QFile::copy(other, writer);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(writer);
-        if (ok && db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
-                 q.value(0).toString() == QLatin1String("wal") && q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-            for (const QString& statement : statements)
-                ok = ok && q.exec(statement);
-            q.finish();
-            // Copied while the writer still has it: its close would take it in.
-            ok = ok && QFileInfo(writer + QStringLiteral("-wal")).size() > 0 &&
-                 QFile::copy(writer + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
-        } else {
-            ok = false;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    // Closing the last connection normally takes the log in and deletes it, so the two side files
-    // are removed here only if they are still there.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(writer + suffix);
-    return ok;
+    // An empty name is refused here, because copyAsKilled would take it for an empty database.
+    return !other.isEmpty() && copyAsKilled(path, other, {QStringLiteral("-wal")}, [&](QSqlDatabase& db) {
+        return commitToLog(db, statements);
+    });
 }
 
 QString notOneFile(const QString& file)
